The ChoiceList tests check single choices: a case steps or clicks, and at most one committed index is expected. They don't check what happens next, when the committed item should become the one that later steps are compared with. A list that kept comparing with the item it had at first could repeat or swallow a choice unnoticed.

Please cover several choices in a row on one list, including the shown item and the stepping state along the way. Also cover lists the program has moved beforehand, mixed wheel and arrow steps, and clicks on the current item or after steps. The existing checks should stay.

ChoiceList is a combo box that reports Chosen only when the user commits an item, and only if that item differs from the one the list had before the user began to change it. The second half of that rule depends on a remembered starting item. The tests have to show that this starting item moves along with each commit, and that is the part they barely touch.

In the present table, the case for Enter steps down twice and presses Return twice, expecting the single index 2. The second Return proves that a commit isn't repeated, but no step follows it. The case for leaving steps to the end and expects 3, then finishes. In the cases around them the expected list likewise holds one index or none, so nothing there exercises a second change that starts from a committed item.

A concrete failure shows why this matters. Suppose the list kept index 0 as its starting item after a commit. Stepping down, pressing Return, stepping up and leaving should report 1 and then 0, because the user really did go back to the first item. The faulty list would compare 0 with 0 and report only 1. A device driven by that list would keep the old setting while the list shows another one, and none of these cases would notice.

The opposite error is just as possible. After choosing index 1, a step down and a step up bring the user back to 1, so leaving should add nothing. A list still comparing with 0 would see a difference and report 1 a second time. I therefore want both sequences in the table: one expects 1 and 0, the other expects just 1. A plain repeat, stepping and pressing Return twice over, expects 1 and 2 and completes the group.

These short sequences fit the existing Case structure, since each needs an action and a list of indexes. The structure records only the final result, though. For a longer visit I also want to know when each choice is reported, which item the list shows at that moment and whether Stepping() agrees. A single list of indexes at the end can't tell a choice reported by Return from one reported too early by the step before it.

One option is to add the shown index and the stepping state to Case and fill them in for all present cases. I decide against it. Some cases, such as the one that hides the list while stepping, are about dropping steps, and their final state isn't spelled out beyond the absence of a choice. Guessing a value there would pin down behaviour that nobody has stated. A separate table of turns, run one after another on the same Form, asks for the state only where the meaning of Stepping() settles it.

The turns form one visit. From index 0, a step down shows 1 with Stepping() true and no choice. Return reports 1 and ends the stepping. A wheel notch then shows 2, again only stepping, and leaving reports 2. Coming back to the list reports nothing. Home shows 0 without a choice, Return reports 0, a click reports 3, and a last Return reports nothing. Clearing the record before each turn ties every choice to the action that made it.

I leave one state out on purpose. When the user steps away and comes back to the starting item without leaving, it's open to interpretation whether the list still counts as stepping. Stepping() is documented as true while the user has stepped to another item, but an implementation may well keep its flag until the next commit. The turns avoid that moment, and the table checks such round trips only through the choices they report.

The wheel needs a reusable helper. At present the wheel test builds its QWheelEvent by hand with a delta of -120 and sends it to the list. I move that construction into a function that takes the angle delta, so the table can turn the wheel both ways. The wheel test then calls it with -120 and sends the same event as before, while its checks of the index, the empty record and Stepping() stay as they are.

With that helper, two wheel cases become short. One notch down, one arrow step and Return should report index 2 once, because steps of both kinds belong to the same uncommitted change. One notch down and one notch up, followed by leaving, should report nothing. The present wheel test moves one notch and leaves, which gives 1, so it can't show either of these results.

The click case gets the same treatment. It opens the list, finds the rectangle of item 1 and clicks its centre, all inside the lambda. I turn this into a helper that takes the row, and the existing case keeps its expected 1 and its Leave afterwards. Two new cases follow from it. Clicking row 0, which the list already has, reports nothing. Stepping to 1 and then clicking row 3 reports only 3, since the item stepped to was never committed.

Items set by the program are another kind of starting point. The present case calls setCurrentIndex(3) in the middle of stepping and expects no choice. I add the simpler situation where the program moves the list first. From index 2, Home and Return must report 0, which also shows that the first item isn't treated as a special "no choice" value. From the same index, a step down and up followed by leaving must report nothing.

I don't combine a move by the program in the middle of stepping with a round trip afterwards. The right answer there depends on how the widget restarts its count, and I would want to check that in the implementation before fixing it in a test. One more edge case is cheap and clear: pressing Up on the first item has nowhere to go, so leaving afterwards should report nothing.

What remains is to keep the tests dependable. The click turn comes near the end of the visit, and only a Return sent directly to the list follows it, so that sequence doesn't depend on where the focus goes after the open list closes. The visit also asserts at the start that the list has the focus, as the table test does for each case. The widget needs no change, because the new expectations follow from its stated rule and from how a combo box steps.

@@ -45,6 +45,21 @@
 void Key(Form& f, Qt::Key key) { QTest::keyClick(f.list, key); }
 // Tab moves the focus from the list to the entry, which is how the cases leave the list.
 void Leave(Form& f) { QTest::keyClick(f.list, Qt::Key_Tab); }
+// One wheel event over the list; an angle delta of 120 is one notch, a negative one turns downward.
+void Wheel(Form& f, int angleDelta)
+{
+    QWheelEvent event(QPointF(5, 5), f.list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.list, &event);
+}
+// Opens the list and clicks the middle of the item in the given row.
+void Pick(Form& f, int row)
+{
+    f.list->showPopup();
+    QAbstractItemView* view = f.list->view();
+    const QRect item = view->visualRect(f.list->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+}
 
 struct Case {
     const char* name;
@@ -58,26 +73,40 @@
     {"arrow steps alone choose nothing", [](Form& f) { Key(f, Qt::Key_Down); Key(f, Qt::Key_Down); }, {}},
     {"Enter commits the item stepped to, once",
      [](Form& f) { Key(f, Qt::Key_Down); Key(f, Qt::Key_Down); Key(f, Qt::Key_Return); Key(f, Qt::Key_Return); }, {2}},
+    {"a second choice is reported after the first",
+     [](Form& f) { Key(f, Qt::Key_Down); Key(f, Qt::Key_Return); Key(f, Qt::Key_Down); Key(f, Qt::Key_Return); }, {1, 2}},
+    {"going back to the first item after a choice is a choice too",
+     [](Form& f) { Key(f, Qt::Key_Down); Key(f, Qt::Key_Return); Key(f, Qt::Key_Up); Leave(f); }, {1, 0}},
     {"leaving commits the item stepped to", [](Form& f) { Key(f, Qt::Key_End); Leave(f); }, {3}},
     {"stepping back to the first item and leaving chooses nothing",
      [](Form& f) { Key(f, Qt::Key_Down); Key(f, Qt::Key_Up); Leave(f); }, {}},
+    {"stepping back to the item chosen last and leaving chooses nothing more",
+     [](Form& f) { Key(f, Qt::Key_Down); Key(f, Qt::Key_Return); Key(f, Qt::Key_Down); Key(f, Qt::Key_Up); Leave(f); }, {1}},
     {"passing through without a step chooses nothing", [](Form& f) { Leave(f); Key(f, Qt::Key_Return); }, {}},
+    {"an arrow key with no item to step to chooses nothing", [](Form& f) { Key(f, Qt::Key_Up); Leave(f); }, {}},
     {"a typed letter is a step too", [](Form& f) { QTest::keyClicks(f.list, QStringLiteral("3")); Key(f, Qt::Key_Enter); }, {3}},
+    {"wheel and arrow steps together make one choice",
+     [](Form& f) { Wheel(f, -120); Key(f, Qt::Key_Down); Key(f, Qt::Key_Return); }, {2}},
+    {"the wheel turned back to the first item chooses nothing",
+     [](Form& f) { Wheel(f, -120); Wheel(f, 120); Leave(f); }, {}},
     {"the program moving the list meanwhile drops the steps",
      [](Form& f) { Key(f, Qt::Key_Down); f.list->setCurrentIndex(3); Leave(f); }, {}},
+    {"the first item can be chosen from an item the program set",
+     [](Form& f) { f.list->setCurrentIndex(2); Key(f, Qt::Key_Home); Key(f, Qt::Key_Return); }, {0}},
+    {"stepping back to an item the program set chooses nothing",
+     [](Form& f) { f.list->setCurrentIndex(2); Key(f, Qt::Key_Down); Key(f, Qt::Key_Up); Leave(f); }, {}},
     {"a list hidden while stepping drops the steps",
      [](Form& f) { Key(f, Qt::Key_Down); f.list->hide(); }, {}},
     {"a click in the open list commits at once",
      [](Form& f) {
-         f.list->showPopup();
-         QAbstractItemView* view = f.list->view();
-         const QRect item = view->visualRect(f.list->model()->index(1, 0));
-         // Clicks the middle of item 1 in the open list; the Leave after it must not report a
-         // second choice.
-         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+         Pick(f, 1);
+         // The Leave after the click must not report a second choice.
          Leave(f);
      },
      {1}},
+    {"a click on the item the list already has chooses nothing", [](Form& f) { Pick(f, 0); Leave(f); }, {}},
+    {"a click after a step commits the clicked item alone",
+     [](Form& f) { Key(f, Qt::Key_Down); Pick(f, 3); Leave(f); }, {3}},
     {"Enter in the open list commits the item stepped to before",
      [](Form& f) {
          Key(f, Qt::Key_Down);
@@ -102,6 +131,29 @@
          Leave(f);
      },
      {1}},
+};
+
+// One part of a longer visit to the list, and how the list stands right after it.
+struct Turn {
+    const char* name;
+    std::function<void(Form&)> act;
+    int shown;
+    bool stepping;
+    std::vector<int> chosen; // what this turn alone reports
+};
+
+// The turns run in order on the same list, so each one starts from the item the turn before it
+// left there.
+const Turn turns[] = {
+    {"a step only shows the item", [](Form& f) { Key(f, Qt::Key_Down); }, 1, true, {}},
+    {"Enter chooses it", [](Form& f) { Key(f, Qt::Key_Return); }, 1, false, {1}},
+    {"the wheel steps on from the chosen item", [](Form& f) { Wheel(f, -120); }, 2, true, {}},
+    {"leaving chooses the next one", [](Form& f) { Leave(f); }, 2, false, {2}},
+    {"coming back chooses nothing", [](Form& f) { f.list->setFocus(Qt::TabFocusReason); }, 2, false, {}},
+    {"Home only shows the first item", [](Form& f) { Key(f, Qt::Key_Home); }, 0, true, {}},
+    {"Enter chooses the first item", [](Form& f) { Key(f, Qt::Key_Return); }, 0, false, {0}},
+    {"a click chooses at once", [](Form& f) { Pick(f, 3); }, 3, false, {3}},
+    {"Enter after the click has nothing to commit", [](Form& f) { Key(f, Qt::Key_Return); }, 3, false, {}},
 };
 
 TEST(ChoiceList, CountsOnlyACommittedChoice)
@@ -122,9 +174,7 @@
     Form f;
     // An angle delta of -120 is one wheel notch downward, which moves the list from index 0 to
     // index 1.
-    QWheelEvent down(QPointF(5, 5), f.list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.list, &down);
+    Wheel(f, -120);
     ASSERT_EQ(f.list->currentIndex(), 1);
     EXPECT_TRUE(f.chosen.empty());
     // After a wheel step the list is stepping without having chosen anything, just as after an
@@ -134,5 +184,20 @@
     EXPECT_EQ(f.chosen, std::vector<int>{1});
 }
 
+TEST(ChoiceList, EachChoiceIsWhereTheNextOneStarts)
+{
+    Form f;
+    ASSERT_TRUE(f.list->hasFocus());
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        // Emptied before each turn, so a choice counts for the turn that made it.
+        f.chosen.clear();
+        t.act(f);
+        EXPECT_EQ(f.list->currentIndex(), t.shown);
+        EXPECT_EQ(f.list->Stepping(), t.stepping);
+        EXPECT_EQ(f.chosen, t.chosen);
+    }
+}
+
 } // namespace
 } // namespace krt::widgets
